The tests for the terminal relay records pin the JSON we write, but they hardly check the JSON we read. Only the fullest terminal status is decoded again, and only a few of its members are compared. A reader that drops or confuses a key would go unnoticed for the other records.

Please have the tests read back each expected record text, and cover members that those texts leave unset or empty, such as the terminal keys, the relay list of a session and the less common status members. Accepted download-progress texts should also match what the formatter writes.

The table in the golden test goes in one direction. Each case holds a name, the text that `enc` produces and the expected text, and the loop makes one comparison, `c.got` against `c.want`. That pins the writers well, including key order and omitted keys, but it says nothing about the readers.

The only decoding of a valid text in this test is the one into `back`, which starts from the encoded `rich` status. After it come checks on the session's creation time, the unset relay list, one entry of `Rejects` and the clock offset. The other status members are decoded there too, yet nothing looks at them. The enrolment request, the enrolment answer, the peer list, the parameters of ending a terminal and the artifact are never decoded in this table.

This matters because each of these records has a separate `writeJSON` and `readJSON`, so the two can drift apart. A key can be added to the writer and forgotten in the reader. The decoder does not complain in that case, because a missing key simply leaves the member at its default and unknown keys are ignored. The mistake would therefore show up as an empty value in a running program and not as an error.

The cheapest strong check is to reuse the expected texts that are already there. For each case I want to decode `c.want` into a fresh record of the right type, encode that record again and compare the result with `c.want`. I start from the expected text and not from `c.got`, so that the reader is held to the pinned keys even when the writer is wrong at the same time.

The table mixes several record types, so each case has to carry its type in some form. I add a function pointer to `Case` and fill it with an instance of a small template, `reencoded<T>`. The alternative is to break the table up into one block per record, but that repeats the same comparisons many times. With the pointer, the table keeps its shape and a new case cannot be added without thinking about the reader.

Take the enrolment request as an example. Its expected text is `{"token":"jt","wgPublicKey":"wg","homeRegionID":"ams"}`. Today this text is only compared with the encoder's output. With the new check it is also decoded, and the resulting record has to produce the same text. If the reader forgot `homeRegionID`, the decoded record would have an empty region, the second text would lack "ams", and the comparison would fail under the name "enrol request".

Re-encoding has one blind spot, which is any member that does not appear in the expected texts with a real value. The enrolment answer is written with `"devTermKeys":null` and an empty certificate, and the peer list has `"devTermKeys":[]`. Many status members do not occur at all. Except for the peer list's `[]`, a reader that does nothing gives the same text for those members as a correct one, so they need their own checks on the decoded values.

I cover them by setting the members, encoding, decoding and comparing member by member. I do not write out golden texts for them, because I would have to state key names that these tests do not establish, such as the one for `HelperResetReason`. Comparing members needs no key name and still catches a member that is not written, not read, or read from a different key than the one it was written to. It does not catch a key that is misspelled in the same way on both sides, and I accept that limit.

The status has eight such string members. I list them as member pointers and give each one a different text built from its index. Different values are important here, because a reader that exchanges `ConsoleUser` and `GraphicalUser` would pass if both held the same string. The remaining members are a number, two flags and two lists, and they are set and compared directly.

The relay list of a session has three states: unset, set but empty, and filled. The unset state is already checked by `EXPECT_FALSE(back.Sessions.at(0).Relays.has_value())`. I add the other two right after the existing round trip, by changing the list in `rich` and decoding it again. An empty list has to come back as a set optional with no elements, and "ams", "fra" has to come back in the same order. Reusing `back` is safe, because the generic vector reader builds a new vector and then replaces the old one.

The decoding helper reports a failure with `EXPECT_TRUE` and prints the text, since a function that returns a value cannot use `ASSERT_TRUE`. After a failed decoding the tests go on with a partly filled record. Where the new code looks into an optional list, it therefore asserts the presence and the size first. I leave the existing `ASSERT_TRUE` in front of the `back` checks, because these use `at(0)` directly.

The progress text has a similar gap. The parser is documented as the inverse of `TermRelayDownloadPartial`, but the table compares only the flag and the two numbers. For "download_partial:10_of_10" the present checks confirm that `Got` and `Total` are both 10. The new check formats these two numbers again and expects the input text. It runs only for accepted texts, because the rejected ones return zeros and have no text to reproduce.

Some comments have to follow. The opening comment says that the second test is the one about progress texts, and this stops being true once two tests stand between them. The remark in the loop says that all cases share one line, and after the change they share two checks. Both need new wording.

I expect all of this to pass with the current readers, since the header asks for a line in the reader for each status member and marks none of these members as write-only. It still has to be checked by running the tests, because the implementations of `readJSON` decide it. If a check fails, it has probably found a reader that misses a key, and the right response is to mend that reader and not to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text of the terminal relay records and the format of the download-progress
  * reason. The first test builds records, encodes them through the shared enc helper and compares
- * whole strings, so key order, omitted keys and null against [] all count. It then decodes the
- * fullest status again and checks one decoding error. The second test formats one progress text
- * and runs a table of good and bad texts through the parser.
+ * whole strings, so key order, omitted keys and null against [] all count. Each expected text is
+ * also decoded and encoded again, and one decoding error is checked. The next two tests fill
+ * members that the expected texts leave unset or empty and compare them after a round trip. The
+ * last test formats one progress text and runs a table of good and bad texts through the parser.
  */
 #include "internal/protocol/termrelay.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::enc;
+
+// The record a JSON text decodes to; a failed decoding fails the test.
+template <typename T>
+T decoded(const std::string& text) {
+  T r;
+  auto ok = base::json::Decode(text, &r);
+  EXPECT_TRUE(ok.has_value()) << text;
+  return r;
+}
+
+// The text written for the record that was read from `text`.
+template <typename T>
+std::string reencoded(const std::string& text) {
+  return enc(decoded<T>(text));
+}
 
 TEST(TermRelayRecords, GoldenJSON) {
   // DevTermKeys and ClientCert stay at their defaults, to show that the answer still writes both:
@@ -51,34 +67,42 @@
   rich.GuestResidue = {DevTermGuestResidue{"g1", "acct_2", "sh_1", std::nullopt, {"home"}, 1}};
 
   struct Case {
-    std::string name, got, want;
+    std::string name, got;
+    std::string (*again)(const std::string&);  // reencoded for the record type of the case
+    std::string want;
   };
   for (const auto& c : std::vector<Case>{
-           {"enrol request", enc(TermRelayEnrollRequest{"jt", "wg", "", "ams"}),
+           {"enrol request", enc(TermRelayEnrollRequest{"jt", "wg", "", "ams"}), reencoded<TermRelayEnrollRequest>,
             R"({"token":"jt","wgPublicKey":"wg","homeRegionID":"ams"})"},
-           {"enrol answer writes every key", enc(enrolled),
+           {"enrol answer writes every key", enc(enrolled), reencoded<TermRelayEnrollResponse>,
             R"({"relayId":"r1","virtualIP":"10.168.0.9","clientCert":{"certPem":"","keyPem":"","caPem":"",)"
             R"("notAfter":"0001-01-01T00:00:00Z"},"devTermKeys":null,"consoleOrigin":"https://console.example"})"},
-           {"relay peer list", enc(list),
+           {"relay peer list", enc(list), reencoded<TermRelayPeerList>,
             R"({"version":"5","peers":[{"deviceId":"dev_1","publicKey":"pk","virtualIP":"10.168.0.2","homeRegionID":"ams"}],)"
             R"("devTermKeys":[],"consoleOrigin":""})"},
-           {"minimal terminal status", enc(minimal),
+           {"minimal terminal status", enc(minimal), reencoded<DevTermStatus>,
             R"({"v":1,"supported":false,"listener":"up","helper":"running","clockOffsetSec":0})"},
-           {"terminal status with sessions", enc(rich),
+           {"terminal status with sessions", enc(rich), reencoded<DevTermStatus>,
             R"({"v":1,"supported":true,"listener":"up","helper":"running","helperStartedAt":"2023-11-14T22:13:20.7Z",)"
             R"("sessions":[{"viewer":"acct_2","role":"grantee","share":"sh_1","slot":2,"sid":"s1","user":"g1",)"
             R"("createdAt":"2023-11-14T22:13:20Z","attached":1,"relays":null,"idleSec":30}],)"
             R"("lastError":{"category":"spawn","at":"2023-11-14T22:13:21Z"},"rejects":{"bad_sig":1,"ticket_expired":2},)"
             R"("clockOffsetSec":-3,"guestResidue":[{"user":"g1","viewer":"acct_2","share":"sh_1","items":["home"],"remaining":1}]})"},
            {"console end", enc(EndDeviceTerminalParams{"acct_1", 3, "", "ended_by_console", "", 0}),
+            reencoded<EndDeviceTerminalParams>,
             R"({"viewer":"acct_1","slot":3,"reason":"ended_by_console"})"},
            {"automatic end", enc(EndDeviceTerminalParams{"", 0, "acct_9", "share_revoked", "sh_1", 1700000000}),
+            reencoded<EndDeviceTerminalParams>,
             R"({"slot":0,"oacctNot":"acct_9","reason":"share_revoked","share":"sh_1","before":1700000000})"},
            {"artifact", enc(TermRelayArtifact{"v1.2.3", "relay-linux-amd64", "ab12", 1048576, false}),
+            reencoded<TermRelayArtifact>,
             R"({"version":"v1.2.3","file":"relay-linux-amd64","sha256":"ab12","size":1048576})"},
        }) {
-    // The case name is printed on failure, since all cases share this one line.
+    // The case name is printed on failure, since all cases share these two checks.
     EXPECT_EQ(c.got, c.want) << c.name;
+    // Starts from the expected text and not from c.got, so the reader is held to the pinned keys
+    // even when the writer is wrong.
+    EXPECT_EQ(c.again(c.want), c.want) << c.name;
   }
 
   // Round trip: the values must survive being written and read, including the unset relay list and
@@ -89,12 +113,70 @@
   EXPECT_FALSE(back.Sessions.at(0).Relays.has_value());
   EXPECT_EQ(back.Rejects.at("ticket_expired"), 2);
   EXPECT_EQ(back.ClockOffsetSec, -3);
+  // A relay list that is set must come back as set, also when it is empty.
+  for (const auto& relays : {std::vector<std::string>{}, std::vector<std::string>{"ams", "fra"}}) {
+    rich.Sessions.at(0).Relays = relays;
+    ASSERT_TRUE(base::json::Decode(enc(rich), &back));
+    EXPECT_EQ(back.Sessions.at(0).Relays, rich.Sessions.at(0).Relays);
+  }
   // 1.0 is a whole number but is not accepted for an integer member. The other session keys are
   // absent, and the error still concerns slot alone, so missing keys pass. Its path names the
   // array index as well as the key.
   auto bad = base::json::Decode(R"({"sessions":[{"slot":1.0}]})", &back);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), R"(json: key "sessions[0].slot": want integer, got number 1.0)");
+}
+
+// The golden texts leave these members unset or empty, so a reader that skips them would pass there.
+TEST(TermRelayRecords, UnsetMembersRoundTrip) {
+  const std::vector<DevTermKey> keys = {DevTermKey{"k1", "pub", "active"}};
+
+  TermRelayEnrollResponse enrolled;
+  enrolled.ClientCert = ClientCertBundle{"cert", "key", "ca", base::Time::Unix(1700000000)};
+  enrolled.DevTermKeys = keys;
+  const auto answer = decoded<TermRelayEnrollResponse>(enc(enrolled));
+  EXPECT_EQ(answer.ClientCert.CertPEM, "cert");
+  EXPECT_EQ(answer.ClientCert.KeyPEM, "key");
+  EXPECT_EQ(answer.ClientCert.CAPEM, "ca");
+  EXPECT_EQ(answer.ClientCert.NotAfter, base::Time::Unix(1700000000));
+
+  TermRelayPeerList list;
+  list.DevTermKeys = keys;
+  list.ConsoleOrigin = "origin";
+  const auto peers = decoded<TermRelayPeerList>(enc(list));
+  EXPECT_FALSE(peers.Peers.has_value());
+  EXPECT_EQ(peers.ConsoleOrigin, "origin");
+
+  for (const auto& got : {answer.DevTermKeys, peers.DevTermKeys}) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->at(0).Kid, "k1");
+    EXPECT_EQ(got->at(0).Pub, "pub");
+    EXPECT_EQ(got->at(0).State, "active");
+  }
+}
+
+TEST(TermRelayRecords, UnsetStatusMembersRoundTrip) {
+  const std::vector<std::string DevTermStatus::*> texts = {
+      &DevTermStatus::UnsupportedReason, &DevTermStatus::HelperVersion, &DevTermStatus::HelperResetReason,
+      &DevTermStatus::ConsoleUser,       &DevTermStatus::GraphicalUser, &DevTermStatus::EffectiveOwnerUser,
+      &DevTermStatus::NoUserReason,      &DevTermStatus::LocalHardening};
+  DevTermStatus full;
+  // A different text for each member, so that two keys exchanged in the reader are noticed.
+  for (std::size_t i = 0; i < texts.size(); i++) full.*texts[i] = "text " + std::to_string(i);
+  full.HelperProto = 7;
+  full.RelayRouteConflict = true;
+  full.EligibleUsers = {"u1", "u2"};
+  full.EligibleTruncated = true;
+  full.OtherSessionUsers = {"u3"};
+
+  const auto back = decoded<DevTermStatus>(enc(full));
+  for (std::size_t i = 0; i < texts.size(); i++) EXPECT_EQ(back.*texts[i], full.*texts[i]);
+  EXPECT_EQ(back.HelperProto, 7);
+  EXPECT_TRUE(back.RelayRouteConflict);
+  EXPECT_EQ(back.EligibleUsers, full.EligibleUsers);
+  EXPECT_TRUE(back.EligibleTruncated);
+  EXPECT_EQ(back.OtherSessionUsers, full.OtherSessionUsers);
 }
 
 TEST(TermRelayDownloadPartial, FormatAndParse) {
@@ -128,6 +210,10 @@
     // Also checked for rejected texts, where both numbers must be 0.
     EXPECT_EQ(p.Got, c.got) << c.in;
     EXPECT_EQ(p.Total, c.total) << c.in;
+    // An accepted text is exactly the one the formatter writes for the two numbers.
+    if (c.ok) {
+      EXPECT_EQ(TermRelayDownloadPartial(p.Got, p.Total), c.in);
+    }
   }
 }
 
